Patient and treatment codes are five-digit numbers stored with leading zeros, and the diagnosis accepts them only when they are typed in full: "12" is refused although "00012" exists. When no record has the short number exactly as typed, it should find the record whose code is that number with its leading zeros, and the diagnosis should then hold the full code. Codes that are found today must keep giving the same record.

Both loadPaciente and loadTratamiento trim the incoming code, bind it as it stands to an equality condition on codigopac or codigotrat, and return false when no row comes back. These columns hold text, and the clinic's codes are five-digit numbers that keep their leading zeros, so the comparison treats "12" and "00012" as different codes. TFormDiagnostico passes codes to validPaciente and validTratamiento, which probably reach these two loaders, so a user who leaves out the zeros gets the same refusal as for a code that does not exist.

Take a patient stored as "00012". With the present lines, loadPaciente("12") runs its SELECT with "12", gets no rows and returns false, leaving the record as it was. With the new lines the first SELECT is the same, but its empty result leads to a second one with "00012". That one finds the row, and codigopac in the diagnosis is set to "00012". An input such as "A7" still returns false after one SELECT, because it is not made up of digits alone.

I could complete the code before the first lookup, which would need only one statement. However, a table may also hold a short code such as "12", perhaps from imported data, and such a code is found today. Trying the typed text first keeps that record reachable and gives it priority over "00012". The cost is a second statement, and only for a short number that has no exact match. The completion itself uses textoCodigo, the function that already writes a number as a five-digit code, so the padding rule is not written a second time here.

The code that was found has to get back to the loader, because the loader writes c into the dataset. If it kept "12", the diagnosis would carry the right name beside a code that no patient has. For that reason the shared function takes the code by reference and changes it only when the completed code has rows. The retry happens only if completion makes the text longer, so "00099" or a six-digit number is not looked up again. The digit check accepts only 0 to 9, which keeps signs and letters out of the conversion. A blank code now returns no rows without any SELECT, and the loaders still return false for it, so their separate isEmpty test is no longer needed.

A test should load a patient and a treatment by their short numbers and check that the diagnosis holds the five-digit codes as well as the names. It should also check that an unknown short number returns false and leaves the record unchanged, and that when both "12" and "00012" exist, typing "12" selects the former. The signatures of both loaders stay as they are, so their callers need no change.

@@ -12,9 +12,31 @@
 #include "db/TMySQLdataset.h"
 #include "db/TPGconnection.h"
 
+#include <algorithm>
+
 using namespace clinica;
 
 namespace {
+
+// The rows of cSql (its $1 is a code) for cCodigo as it was typed; when there are none and it is a
+// short number, for that number with its leading zeros. cCodigo becomes the full code when that
+// is the one found. A blank code has no rows.
+TFilasClinica filasDeCodigo(TPGconnection* oCon, const QString& cSql, QString& cCodigo)
+{
+    if (cCodigo.isEmpty())
+        return {};
+    TFilasClinica f = CONSULTACLINICA(oCon, cSql, {TValor(cCodigo)});
+    const bool lCifras = std::all_of(cCodigo.cbegin(), cCodigo.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    const QString cCompleto = lCifras ? TMantFichaClinica::textoCodigo(cCodigo.toLongLong()) : cCodigo;
+    if (f.nFilas() > 0 || cCompleto.size() <= cCodigo.size())
+        return f;
+    f = CONSULTACLINICA(oCon, cSql, {TValor(cCompleto)});
+    if (f.nFilas() > 0)
+        cCodigo = cCompleto;
+    return f;
+}
 
 const QString C_CODIGOPAC = QStringLiteral("codigopac");
 const QString C_NOMBREPAC = QStringLiteral("nombrepac");
@@ -108,11 +130,11 @@
 {
     if (!oSQL)
         return false;
-    const QString c = cCodigo.trimmed();
-    const TFilasClinica f = CONSULTACLINICA(
-        oCon, QStringLiteral("SELECT nombrepac, codigocomp FROM paciente WHERE codigopac = $1"), {TValor(c)});
+    QString c = cCodigo.trimmed();
+    const TFilasClinica f =
+        filasDeCodigo(oCon, QStringLiteral("SELECT nombrepac, codigocomp FROM paciente WHERE codigopac = $1"), c);
     // An unknown or blank code returns false and leaves the record unchanged.
-    if (c.isEmpty() || f.nFilas() == 0)
+    if (f.nFilas() == 0)
         return false;
     oSQL->set(C_CODIGOPAC, TValor(c));
     oSQL->set(C_NOMBREPAC, TValor(f.valor(0, QStringLiteral("nombrepac")).toTexto().trimmed()));
@@ -146,10 +168,10 @@
 {
     if (!oSQL)
         return false;
-    const QString c = cCodigo.trimmed();
-    const TFilasClinica f = CONSULTACLINICA(
-        oCon, QStringLiteral("SELECT desctrat, preciotrat FROM tratamiento WHERE codigotrat = $1"), {TValor(c)});
-    if (c.isEmpty() || f.nFilas() == 0)
+    QString c = cCodigo.trimmed();
+    const TFilasClinica f =
+        filasDeCodigo(oCon, QStringLiteral("SELECT desctrat, preciotrat FROM tratamiento WHERE codigotrat = $1"), c);
+    if (f.nFilas() == 0)
         return false;
     oSQL->set(C_CODIGOTRAT, TValor(c));
     oSQL->set(C_DESCTRAT, TValor(f.valor(0, QStringLiteral("desctrat")).toTexto().trimmed()));
